ConditionHistoryStore can be left inconsistent when memory runs out while conditions are being recorded. A state's key may already count as seen although its transition was never stored, so that state stays missing from the timeline however often it is reported. A new object can likewise end up with transitions but no seen keys. If an allocation fails, the object being recorded should keep exactly the history it had. When recordAll fails partway, listeners should still be notified of the objects already added, and the exception should still reach the caller. Successful recording must behave as it does today.

The store holds two maps, byUID_ with the transitions and seenByUID_ with the dedup keys, and the comment at the top of the file says they must change together. merge() respects that as long as every step succeeds. It doesn't respect it when a step throws, because it alternates between writes to one map and allocations for the other. I want the invariant to hold on the failure path too, since a broken pair isn't repaired by later calls in the worst case.

That worst case is an object already in the history. For each fresh transition, merge() first puts the key into seen, usually by handing over a node from prepared.keys, and then calls push_back on the stored vector. The node transfer doesn't allocate, but push_back does when the vector is full. If that allocation throws, the key is in the seen set and the transition is nowhere.

Take UID "u1" with one stored state whose key is "Ready|False|||0.0", a stored vector with no spare capacity, and a new report whose key is "Ready|True|||0.0". Today, if push_back fails to grow the vector, the seen set holds both keys while byUID_ holds one transition. When the same report comes again, seen.contains is true for it, fresh is empty and merge() returns false. The Ready/True state is therefore lost until a reset, or until an object's whole history is gone, and no listener ever learns of it.

The other branch has a milder version of the problem. For a new object, insert_or_assign stores the transitions in byUID_, and only then does try_emplace allocate the entry in seenByUID_. If the second allocation fails, transitions() already returns states that have no keys and that nobody was notified about. The next successful record replaces the list, so this one heals, but until then the maps disagree.

The cure for an object already known is to split the work into two phases: first everything that can throw, working only on local data and on spare capacity, then the writes, which can't. So I collect the unseen transitions in fresh and their keys in a local freshKeys set, and I reserve room in the stored vector for all of them. After that, seen.merge(freshKeys) relinks existing nodes, and each push_back moves into space that is already there.

I could instead keep the present order and catch the exception to undo what was done. That means remembering which keys went in, erasing them, and popping the transitions that were appended, all inside a handler. It's more code on a path that hardly ever runs, and each later change to merge() would have to keep the undo in step. Copying both containers, changing the copies and swapping them in would be simpler, but it would copy up to a hundred transitions with all their strings to add a single one.

For a new object I build each entry in a one-entry map of its own, of the same type as the member, and then merge those maps into byUID_ and seenByUID_. std::map::merge transfers nodes without allocating, and std::string comparison doesn't throw, so either both entries arrive or neither does. The UID still has to be copied for the first entry and moved into the second, and the view uid must not be read after that move, so trimming uses the key of the new seen entry.

Both branches need the trimming, so it becomes a small helper, trimExcess, which takes the vector, the seen set and the UID. Its rule is unchanged: the first recorded go first, their keys go with them, and the keys are read before the transitions are erased. With 98 stored and 5 fresh, the vector reaches 103 and the first 3 are dropped, exactly as now. For a new object I trim before the entries join the history, which gives the same final content.

The second phase relies on ConditionTransition moving without exceptions: move construction for push_back, move assignment for the erase from the front. Its members are strings, optionals and time points, so that holds today, but a member added later could quietly break it. A static_assert on both properties states the assumption where it matters and needs <type_traits>.

Looking up the stored vector also deserves care. The present code uses byUID_.try_emplace, which would create an empty list if the UID were missing. Since both maps now gain and lose entries together, a known object always has its list, and byUID_.at(prepared.uid) says so. If the invariant were ever violated, at() would throw before anything is written instead of hiding the fault behind an empty entry.

Reserving the exact size gives up the geometric growth that push_back provides. While an object's history is still growing, a call that adds one state may reallocate more often than before. The list is capped at 100 transitions, so each such step moves a small number of elements. Once the list has been trimmed, its capacity stays above the cap, because erase doesn't shrink it, so adding a single state then needs no reallocation of the list.

recordAll has a gap of its own. If the second of three objects fails, the first one is already in the history, yet the exception leaves the loop before changed() is reached. A listener would go on showing the old timeline for the first object. I catch the exception there, emit changed() if anything was added, and rethrow. Slots that throw during that emission are caught and logged by the signal's combiner, so they don't replace the original error. The topology model hands its objects over through recordAll, so this is the path where it counts. I don't go on to the remaining objects: after a failed allocation the caller should learn about it at once, and the objects not yet merged can be reported again.

With three objects a, b and c, all new, and a failure while b is merged, today a is stored and no signal is emitted. Afterwards a is stored, b and c are absent from both maps, changed() is emitted once, and the caller receives the same exception. If a itself fails, added is still false, so nothing is emitted, which is right because nothing changed. record() needs no such handler, because a merge() that throws now leaves the history untouched.

Successful calls should be indistinguishable from before: the same ids, recording order, cap and single notification per batch. A new test could replace the global allocation function with one that fails on the nth request, run the same record for growing n, and check after each failure that byUID() and seenByUID() equal their earlier contents. It should then record the same state again without a failure and find it stored. A batch case should count the emissions of changed, and the comment in transitions() should name the helper that now depends on recording order.

@@ -3,14 +3,17 @@
  * condition fields. Observations pass through prepare(), which builds ids and keys without
  * touching the store, then through merge(), which adds the unseen ones and trims the excess;
  * record() and recordAll() notify afterwards if anything was added. The two maps must change
- * together: each stored transition has its key in the seen set of the same UID. Transitions are
- * stored in recording order and sorted only in the copy that transitions() returns.
+ * together: each stored transition has its key in the seen set of the same UID. So that this holds
+ * when an allocation fails as well, merge() does everything that can throw before it changes what
+ * the maps hold. Transitions are stored in recording order and sorted only in the copy that
+ * transitions() returns.
  */
 #include "Dorvane/stores/ConditionHistoryStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace dorvane {
@@ -54,6 +57,26 @@
     // With UID "u1" the key starts at index 3 of "u1|Ready|True|||0.0". `uid` must be the one the
     // id was built with, and the result is a view that lasts only as long as the id's text.
     return std::string_view(transition.id).substr(uid.size() + 1);
+}
+
+// The last steps of merge() move transitions about and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ConditionTransition> &&
+              std::is_nothrow_move_assignable_v<ConditionTransition>);
+
+// Drops the transitions beyond the cap together with their keys; allocates nothing. The first
+// recorded go first, whatever their transition times: 98 stored and 5 fresh make 103, so the first
+// 3 are dropped. As their keys go too, a dropped state that is reported again counts as new.
+void trimExcess(std::vector<ConditionTransition>& transitions, ConditionHistoryStore::Keys& seen, std::string_view uid)
+{
+    constexpr std::size_t cap = ConditionHistoryStore::maxTransitionsPerObject;
+    if (transitions.size() <= cap)
+        return;
+    const auto firstKept = transitions.begin() + static_cast<std::ptrdiff_t>(transitions.size() - cap);
+    // The keys are read from the ids, so this has to run before the transitions are erased.
+    for (auto it = transitions.begin(); it != firstKept; ++it)
+        if (auto key = seen.find(keyOf(*it, uid)); key != seen.end())
+            seen.erase(key);
+    transitions.erase(transitions.begin(), firstKept);
 }
 
 } // namespace
@@ -91,10 +114,18 @@
 void ConditionHistoryStore::recordAll(std::vector<PreparedConditions> batch)
 {
     bool added = false;
-    // merge() has to stand on the left: after `added ||` it would be skipped for the objects
-    // following the first that added something.
-    for (auto& prepared : batch)
-        added = merge(std::move(prepared)) || added;
+    try {
+        // merge() has to stand on the left: after `added ||` it would be skipped for the objects
+        // following the first that added something.
+        for (auto& prepared : batch)
+            added = merge(std::move(prepared)) || added;
+    } catch (...) {
+        // The objects merged before the failing one stay in the history, so the listeners have to
+        // hear of them all the same.
+        if (added)
+            changed();
+        throw;
+    }
     if (added)
         changed();
 }
@@ -106,49 +137,48 @@
         return false;
 
     auto seenAt = seenByUID_.find(uid);
-    std::vector<ConditionTransition>* transitions = nullptr;
     if (seenAt == seenByUID_.end()) {
-        // An object new to the history takes its prepared states whole.
-        transitions = &byUID_.insert_or_assign(prepared.uid, std::move(prepared.transitions)).first->second;
+        // An object new to the history takes its prepared states whole. Its two entries are made in
+        // maps of their own, so that a failure leaves the history alone; the merging at the end only
+        // hands the finished nodes over.
+        decltype(byUID_) ownTransitions;
+        decltype(seenByUID_) ownSeen;
+        auto& transitions = ownTransitions.try_emplace(prepared.uid, std::move(prepared.transitions)).first->second;
         // `uid` is a view of prepared.uid and must not be read after this move, which is why the
-        // trimming below takes the UID from the map's key.
-        seenAt = seenByUID_.try_emplace(std::move(prepared.uid), std::move(prepared.keys)).first;
-    } else {
-        // The states not seen yet are found before anything is written, so that a call adding
-        // nothing leaves the maps as they were.
-        auto& seen = seenAt->second;
-        std::vector<ConditionTransition*> fresh;
-        for (auto& transition : prepared.transitions)
-            if (!seen.contains(keyOf(transition, uid)))
-                fresh.push_back(&transition);
-        if (fresh.empty())
-            return false;
-        transitions = &byUID_.try_emplace(prepared.uid).first->second;
-        for (ConditionTransition* transition : fresh) {
-            // This view points into the transition's id, so the key must be stored before the
-            // transition is moved away below.
-            const std::string_view key = keyOf(*transition, uid);
-            if (auto made = prepared.keys.find(key); made != prepared.keys.end())
-                seen.insert(prepared.keys.extract(made));
-            else
-                seen.emplace(key);
-            transitions->push_back(std::move(*transition));
-        }
-    }
-
-    // The first recorded go first, whatever their transition times: 98 stored and 5 fresh make
-    // 103, so the first 3 are dropped. Their keys go too, so a dropped state that is reported
-    // again counts as new.
-    if (transitions->size() > maxTransitionsPerObject) {
-        auto& seen = seenAt->second;
-        const std::string_view kept = seenAt->first;
-        const auto excess = static_cast<std::ptrdiff_t>(transitions->size() - maxTransitionsPerObject);
-        // The keys are read from the ids, so this has to run before the transitions are erased.
-        for (auto it = transitions->begin(); it != transitions->begin() + excess; ++it)
-            if (auto key = seen.find(keyOf(*it, kept)); key != seen.end())
-                seen.erase(key);
-        transitions->erase(transitions->begin(), transitions->begin() + excess);
-    }
+        // trimming takes the UID from the map's key.
+        auto& [kept, seen] = *ownSeen.try_emplace(std::move(prepared.uid), std::move(prepared.keys)).first;
+        trimExcess(transitions, seen, kept);
+        byUID_.merge(ownTransitions);
+        seenByUID_.merge(ownSeen);
+        return true;
+    }
+
+    // The states not seen yet and their keys are gathered before anything is written, so that a
+    // call that adds nothing, or fails, leaves the history as it was.
+    auto& seen = seenAt->second;
+    std::vector<ConditionTransition*> fresh;
+    Keys freshKeys;
+    for (auto& transition : prepared.transitions) {
+        const std::string_view key = keyOf(transition, uid);
+        if (seen.contains(key))
+            continue;
+        if (auto made = prepared.keys.find(key); made != prepared.keys.end())
+            freshKeys.insert(prepared.keys.extract(made));
+        else
+            freshKeys.emplace(key);
+        fresh.push_back(&transition);
+    }
+    if (fresh.empty())
+        return false;
+    auto& transitions = byUID_.at(prepared.uid);
+    transitions.reserve(transitions.size() + fresh.size());
+
+    // Nothing allocates from here on: the keys come over as nodes, and the transitions move into
+    // the space just reserved.
+    seen.merge(freshKeys);
+    for (ConditionTransition* transition : fresh)
+        transitions.push_back(std::move(*transition));
+    trimExcess(transitions, seen, uid);
     return true;
 }
 
@@ -157,8 +187,7 @@
     auto found = byUID_.find(uid);
     if (found == byUID_.end())
         return {};
-    // Sorting a copy leaves the stored list in recording order, on which the trimming in merge()
-    // depends.
+    // Sorting a copy leaves the stored list in recording order, on which trimExcess() depends.
     std::vector<ConditionTransition> sorted = found->second;
     std::stable_sort(sorted.begin(), sorted.end(), [](const ConditionTransition& a, const ConditionTransition& b) {
         return a.transitionTime.value_or(a.observedAt) < b.transitionTime.value_or(b.observedAt);
